The dialog-layout tests work out their expected boxes for a single font, 6 pixels wide and 13 high. A layout function that used a fixed pixel size where it should follow the font would still pass, and users with a larger font would get cramped dialogs. Please cover the message, input, list and progress boxes with a second, larger font. Also check the conversion from dialog units to pixels directly for both fonts, and check that the message icon keeps its 32-pixel size. Existing checks must stay as they are.

The tests define one font constant, kUnits, with a character size of 6 by 13. The message, list and progress tests pass it to LayoutMessage, LayoutListBox and LayoutProgressBox, and the input-box check that ok.y is 67 for 41 units comes from the same size, since 41 × 13 / 8 is 66.625. The expectations are pixel numbers worked out by hand, which is a good habit. However, they all describe what happens at one point of the input range.

That leaves a gap in what the tests can prove. The purpose of dialog units is that a box grows with the font. If LayoutListBox returned a constant client width of 375, the check that plain.clientW is 375 would pass just as it does for 250 units converted through the font. The same applies to the progress box's width of 240 and its text.y of 11. With one font, a correct conversion and a frozen pixel value look identical.

The cure is a second font for which the right answers differ from the current ones. I choose 8 by 16. DialogUnits::H computes n × cw / 4 and DialogUnits::V computes n × ch / 8, so both factors become 2 and each unit is exactly two pixels. Every expected number can then be checked in one's head, and none of them depends on how a fraction is rounded.

A less even size, such as 7 by 15, would also separate scaled values from fixed ones, but it would bring fractions into nearly every expectation. Rounding already has its own checks on MulDiv, and the 6 by 13 font produces fractions as well. The price of 8 by 16 is that both axes scale by the same factor, so the new layout cases say little about the axes being confused. The existing font still covers that, because its factors are 1.5 and 1.625.

I also consider looping over several fonts and computing the expectations with H and V inside the test. That would be shorter, but it would check the layout code against the same helpers that it probably uses, so an error in a helper would appear on both sides and cancel out. Literal pixel values with the unit count in a comment keep the tests independent and match the style of the file.

Because every layout depends on the conversion, I want one small test of H and V themselves. For 50 horizontal units, kUnits gives 50 × 6 / 4 = 75 and the larger font gives 50 × 8 / 4 = 100. For 14 vertical units, the results are 22.75 rounded to 23, and exactly 28. If the conversion breaks, this test fails next to the layout tests and points to the cause.

The message box needs the most care, because it mixes scaled and fixed sizes. The comment in the existing icon test gives margins of 12 by 13, spacing of 15 by 16 and buttons of 75 by 23 with 6 between them. Worked back through the 6 by 13 font, those are 8 by 8, 10 by 10, 50 by 14 and 4 units. For the larger font they become 16 by 16, 20 by 20, 100 by 28 and 8 pixels. The icon must stay at 32 by 32, because kIconSize is a pixel constant, and the text keeps the measured size that the caller passes in.

With a text of 200 by 16, an icon and two buttons, the client width is 200 + 32 + 20 + 32 = 284. The button group is 208 pixels wide, so its first button starts at 38. The height is 32 + 28 + 20 + 32 = 112, where the first 32 is the icon, because it is taller than the line of text. I compare both buttons as whole boxes, so that the second one's size and row are checked along with its x.

A second message case covers the other branch of the width, where the buttons decide it. A text 20 pixels wide without an icon and with three buttons needs a row of 316 pixels, so the client width is 348 and the third button starts at 232. The client height under the present font is 13 + 23 + 16 + 26 = 78, and for the larger font it is 16 + 28 + 20 + 32 = 96. I assert the number of buttons before indexing them, so that a wrong count stops the test instead of reading past the end.

For the input and list boxes, the expectations follow from their unit counts. An input box of 190 by 63 units becomes 380 by 126, and the OK button's y of 41 units moves from 67 to 82. The list box's 250 units become 500 instead of 375, and its list area, now 15, 13, 345, 86, becomes 20, 16, 460, 106. Both boxes are laid out with and without their optional buttons, because those buttons change the x positions of the others.

The progress box takes the text height as a pixel argument, so that value must not be scaled a second time. With a text 16 pixels high, the text starts at 14 and the bar at 14 + 16 + 14 = 44. The width goes from 240 to 320, and a 100-pixel Cancel button centred in it starts at 110. The variant without text or Cancel is about which parts exist, not about the font, so I leave it to the existing checks.

CenteredPosition takes plain pixel boxes and no DialogUnits, so a second font has no meaning there. No existing expectation has to change. The remaining assumption is that the layout functions take their distances from the DialogUnits argument. The header describes them as dialog-unit geometry, so this is probably so, but it still has to be confirmed by running the tests. If a new check fails, the likely cause is a distance that ignores the font.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DialogUnits kUnits{6, 13};  // a typical 8-point dialog font
+// A larger font: cw / 4 and ch / 8 are both 2, so every dialog unit is exactly two pixels and no
+// expected value depends on rounding.
+constexpr DialogUnits kLargeUnits{8, 16};
 
 // Results round to the nearest integer, with halves going away from zero for either sign, and a
 // zero divisor gives -1.
@@ -22,6 +25,14 @@
   EXPECT_EQ(MulDiv(1, 1, 2), 1);     // 0.5 rounds up
   EXPECT_EQ(MulDiv(-1, 1, 2), -1);
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
+}
+
+// A horizontal unit is a quarter of the character width, a vertical one an eighth of its height.
+TEST(DialogLayout, UnitsScaleWithTheFont) {
+  EXPECT_EQ(kUnits.H(50), 75);
+  EXPECT_EQ(kUnits.V(14), 23);  // 22.75
+  EXPECT_EQ(kLargeUnits.H(50), 100);
+  EXPECT_EQ(kLargeUnits.V(14), 28);
 }
 
 TEST(DialogLayout, MessageWithIconMakesRoomForTheIcon) {
@@ -49,6 +60,32 @@
   EXPECT_EQ(l.icon, Box{});
   EXPECT_EQ(l.text.x, 12);
   EXPECT_EQ(l.clientH, 13 + 23 + 16 + 26);
+}
+
+// The margins, spacing and buttons follow the font, while the icon keeps its 32 pixels.
+TEST(DialogLayout, MessageGrowsWithTheFontButTheIconDoesNot) {
+  const MessageLayout l = LayoutMessage(kLargeUnits, 200, 16, true, 2);
+  // margins 16 x 16, spacing 20 x 20, buttons 100 x 28 with 8 between
+  EXPECT_EQ(l.icon, (Box{16, 16, 32, 32}));
+  EXPECT_EQ(l.text, (Box{16 + 32 + 20, 16, 200, 16}));
+  EXPECT_EQ(l.clientW, 200 + 32 + 20 + 2 * 16);
+  EXPECT_EQ(l.clientH, 32 + 28 + 20 + 2 * 16);
+  ASSERT_EQ(l.buttons.size(), 2u);
+  // The 208-pixel group is centred in 284, so x = 38; y = 16 + 32 + 20 = 68.
+  EXPECT_EQ(l.buttons[0], (Box{38, 68, 100, 28}));
+  EXPECT_EQ(l.buttons[1], (Box{38 + 100 + 8, 68, 100, 28}));
+}
+
+TEST(DialogLayout, ButtonRowWidensWithTheFont) {
+  const MessageLayout l = LayoutMessage(kLargeUnits, 20, 16, false, 3);
+  const int group = 3 * 100 + 2 * 8;
+  EXPECT_EQ(l.clientW, group + 2 * 16);
+  EXPECT_EQ(l.clientH, 16 + 28 + 20 + 2 * 16);
+  EXPECT_EQ(l.icon, Box{});
+  EXPECT_EQ(l.text.x, 16);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[0].x, 16);
+  EXPECT_EQ(l.buttons[2].x, 16 + 2 * (100 + 8));
 }
 
 TEST(DialogLayout, TallerTextMakesATallerBox) {
@@ -77,6 +114,20 @@
   EXPECT_EQ(help.ok.y, 67);  // 41 units
 }
 
+TEST(DialogLayout, InputBoxScalesWithTheFont) {
+  const InputBoxLayout plain = LayoutInputBox(kLargeUnits, false);
+  EXPECT_EQ(plain.clientW, 380);   // 190 units
+  EXPECT_EQ(plain.clientH, 126);   // 63 units
+  EXPECT_EQ(plain.edit.w, 340);    // 170 units
+  EXPECT_EQ(plain.ok.x, 60);       // 30 units
+  EXPECT_EQ(plain.cancel.x, 220);  // 110 units
+  const InputBoxLayout help = LayoutInputBox(kLargeUnits, true);
+  EXPECT_EQ(help.ok.x, 20);        // 10 units
+  EXPECT_EQ(help.cancel.x, 140);   // 70 units
+  EXPECT_EQ(help.help.x, 260);     // 130 units
+  EXPECT_EQ(help.ok.y, 82);        // 41 units
+}
+
 TEST(DialogLayout, ListBoxButtonsFollowDeleteAndHelp) {
   const ListBoxLayout plain = LayoutListBox(kUnits, false, false);
   EXPECT_EQ(plain.clientW, 375);
@@ -90,6 +141,19 @@
   EXPECT_EQ(all.list, (Box{15, 13, 345, 86}));
 }
 
+TEST(DialogLayout, ListBoxScalesWithTheFont) {
+  const ListBoxLayout plain = LayoutListBox(kLargeUnits, false, false);
+  EXPECT_EQ(plain.clientW, 500);   // 250 units
+  EXPECT_EQ(plain.cancel.x, 140);  // 70 units
+  const ListBoxLayout all = LayoutListBox(kLargeUnits, true, true);
+  EXPECT_EQ(all.ok.x, 20);         // 10 units
+  EXPECT_EQ(all.del.x, 140);       // 70 units
+  EXPECT_EQ(all.cancel.x, 260);    // 130 units
+  EXPECT_EQ(all.help.x, 380);      // 190 units
+  // 10, 8, 230 and 53 units
+  EXPECT_EQ(all.list, (Box{20, 16, 460, 106}));
+}
+
 TEST(DialogLayout, ProgressBoxStacksTextBarAndCancel) {
   const ProgressLayout l = LayoutProgressBox(kUnits, true, 13, true);
   EXPECT_EQ(l.clientW, 240);
@@ -103,6 +167,15 @@
   EXPECT_LT(bare.clientH, l.clientH);
 }
 
+TEST(DialogLayout, ProgressBoxScalesWithTheFont) {
+  const ProgressLayout l = LayoutProgressBox(kLargeUnits, true, 16, true);
+  EXPECT_EQ(l.clientW, 320);         // 160 units
+  EXPECT_EQ(l.text.y, 14);           // 7 units
+  EXPECT_EQ(l.bar.y, 14 + 16 + 14);  // the text height is in pixels and is not scaled
+  EXPECT_EQ(l.cancel.w, 100);        // 50 units
+  EXPECT_EQ(l.cancel.x, (320 - 100) / 2);
+}
+
 TEST(DialogLayout, DialogsCentreOverTheActiveWindow) {
   const Box screen{0, 0, 1280, 1024};
   const Box active{100, 100, 600, 400};
